The adaptive polling tests check that the short polls end in one situation only: the command channel, after a command whose answer comes with no delay. They do not check that polling slows down again after bytes nobody announced, on either channel. They also do not check it after an answer that is delayed or follows an echo of the command. A receive thread left at the short period in those cases would waste the bus unnoticed. Please cover them with the same limit on level reads, and make sure that a thread that has stopped polling does not pass.

The present check for the end of the short polls sets the answer delay to 0, sends one "at\r", clears the log and lets 60000 µs pass. It then counts the log entries that read REG_RX_LEVEL on kCommand and expects at most 6 + 4. That is a good measure, because the number of level reads shows the polling period directly. It is taken for one exchange only, though.

Two situations stay outside it. The first is traffic that no command announced: bytes simply arrive and the channel goes silent again. The header comment says that two more short polls follow the last bytes, and that should also mean that the channel then returns to the 10 ms period. This count is taken only after a command, so it says nothing about a thread that keeps its short period after unannounced bytes.

The second is an announced answer that does not come at once. With a delay of 0, the answer may be on the wire almost as soon as the command has ended. With a delay of several milliseconds, the reader is already waiting when the bytes arrive. With echo on, bytes arrive before the answer does. I know that the device counts an announced answer on the command channel as served once bytes came after the announcement and no one waits for a line any more. The echo satisfies the first half of that condition early, so the second half decides when the short polls end, and this is the part worth exercising.

I want all of these cases to use one measurement, so I take the counting out of the test into level_reads, next to fifo_reads and in the same style. A second helper, polls_while_quiet, clears the log, sleeps for kQuietUs and returns the count for a channel. The stretch of 60000 µs and the limit 6 + 4 become kQuietUs and kMostQuietPolls, so both tests mean the same thing by a quiet channel. The limit itself does not move.

The alternative is to measure the gaps between successive level reads and demand that they settle at 10 ms. That would be stricter, but it would depend on how many reads one pass makes and on the bus time that transfers take. The existing count already allows for a few short polls, and it follows from the stated period, so I keep it and apply it more widely.

For unannounced bytes I add a test on the ShortPollsTest fixture that visits kData and then kCommand. It waits out 50000 µs so that the channel is quiet, injects "first\n", waits until the thread has taken everything, and then counts. I do not wait on a ring, because the command channel files its bytes as lines and I would have to assume how a ring stores them. The board says the same thing for both channels: rx_pending is zero when no byte is still on its way, and rx_level is zero when the FIFO is empty. I test rx_pending first, because once nothing is pending the level can only fall.

As an example, take the kData pass. Today nothing counts the level reads after that traffic, so a thread stuck at a 1 ms period would go unnoticed by this measure. With the new test, such a thread makes about 60 level reads in 60000 µs and fails against the limit of 10. A thread that behaves as the header says makes two more short polls and then five or six polls at the 10 ms period, which makes about eight and leaves room for a repeated level read in the pass that emptied the FIFO.

For the command test I run the exchange with echo off and on, each with answer delays of 0, 4 and 12 ms. The combination of echo off and a delay of 0 is the present case, so nothing checked today is lost. With echo on and 12 ms, the present lines measure nothing. The new lines start counting when ex_cmd_once has returned, so the polls made during the wait do not count, and only what continues after the answer does. The result must again be at most 10.

An upper limit alone has a weakness: zero level reads satisfy it. If the thread had stopped, or if the log recorded nothing for that register, the present expectation would hold without showing anything. Both tests therefore also expect more than zero polls. I choose zero and not five or six as the lower bound, because the purpose is to show that the count is real, and a tight lower bound would tie the test to where the first tick falls in the window.

The last bytes of an answer may be read just after the exchange has returned, for instance a line feed that arrives behind its carriage return. That restarts the few short polls once inside the window. By my count this adds one or two reads to the eight or so, which the limit still allows. The pause of 100000 µs before each exchange stays inside the loop, so that no combination inherits short polls from the previous one.

Each pass needs a label, otherwise a failure in a loop does not say which case it belongs to. The new data and command test uses SCOPED_TRACE with the channel address, and the command test uses a message with both the echo setting and the delay. Board and modem settings do not need to be restored at the end, because the fixture makes a fresh board with its modem for each test.

The comments change with the cases. The header rule about the two short polls now also says that a silent channel goes back to the 10 ms period, and the comment on the command test names the delayed and the echoed answer. Only the tests change, and what still has to be confirmed by running them is that the receive thread meets the limit in the new combinations, as its described rules say it should.

@@ -2,7 +2,8 @@
 // prevents, on the board clock:
 //  - two more short polls follow the last bytes: bytes that come again
 //    within them are read a short period after they arrive, not at the next
-//    10 ms tick;
+//    10 ms tick, and a channel that then stays silent, the data or the
+//    command channel, is back at the 10 ms period;
 //  - an announced answer's hint is served once nobody waits for a line: a
 //    reader still waiting for the rest of an answer keeps the short period
 //    (its last line is not read a tick late), and once the answer is in,
@@ -32,6 +33,11 @@
 constexpr int kData = vorn::UART1;
 constexpr int kCommand = vorn::UART2;
 
+// A stretch without traffic, and the most level reads a channel may show in
+// it: six quiet polls, and the few short ones after the last bytes.
+constexpr int64_t kQuietUs = 60000;
+constexpr int kMostQuietPolls = 6 + 4;
+
 // Times of the FIFO reads of a channel that took bytes.
 std::vector<int64_t> fifo_reads(int addr) {
     std::vector<int64_t> times;
@@ -42,6 +48,23 @@
         }
     }
     return times;
+}
+
+// How many reads of a channel's receive level the log holds: one or more for
+// each poll of the channel.
+int level_reads(int addr) {
+    int count = 0;
+    for (const LogEntry& e : board().log()) {
+        count += e.kind == Ev::SmbusRead && e.addr == addr && e.reg == vorn::REG_RX_LEVEL ? 1 : 0;
+    }
+    return count;
+}
+
+// Lets kQuietUs pass without traffic; the level reads of a channel meanwhile.
+int polls_while_quiet(int addr) {
+    board().clear_log();
+    board().sleep_us(kQuietUs);
+    return level_reads(addr);
 }
 
 // A powered bridge without a modem and a receive thread of the test's own.
@@ -86,6 +109,23 @@
     }
 }
 
+// Bytes that no command announced leave no short period behind: when no more
+// follow, the thread polls their channel every 10 ms again.
+TEST_F(ShortPollsTest, TheyEndWhenNoMoreBytesCome) {
+    for (const int addr : {kData, kCommand}) {
+        SCOPED_TRACE(addr);
+        board().sleep_us(50000);  // a quiet channel: the 10 ms period
+        board().inject(addr, "first\n");
+        // Every byte has arrived and was taken from the FIFO.
+        ASSERT_TRUE(board().wait_until(
+            [addr] { return board().rx_pending(addr) == 0 && board().rx_level(addr) == 0; }, 20000,
+            20));
+        const int polls = polls_while_quiet(addr);
+        EXPECT_GT(polls, 0);  // the thread still polls
+        EXPECT_LE(polls, kMostQuietPolls);
+    }
+}
+
 class HintTest : public vorn_test::ReadyBoardTest {};
 
 // The modem echoes the command at once and answers a few milliseconds
@@ -107,20 +147,22 @@
 
 // Once the answer is in and nobody waits, the thread is back at the 10 ms
 // period after its few short polls, not polling every millisecond for the
-// rest of the reply window.
+// rest of the reply window.  So it is too when the answer came late, to a
+// reader already waiting, and when the command's echo came before it.
 TEST_F(HintTest, TheShortPollsEndWithTheAnswer) {
-    modem().set_answer_delay_ms(0);
-    board().sleep_us(100000);
-    restart_watch();
-    ASSERT_EQ(vorn::code_of(vorn::ex_cmd_once(vorn::testing::device(), "at\r")), ERR_NONE);
-    board().clear_log();
-    board().sleep_us(60000);
-    int level_reads = 0;
-    for (const LogEntry& e : entries(Ev::SmbusRead)) {
-        level_reads += e.addr == kCommand && e.reg == vorn::REG_RX_LEVEL ? 1 : 0;
+    for (const bool echo : {false, true}) {
+        for (const int delay_ms : {0, 4, 12}) {
+            SCOPED_TRACE(::testing::Message() << "echo " << echo << ", delay " << delay_ms);
+            modem().set_echo(echo);
+            modem().set_answer_delay_ms(delay_ms);
+            board().sleep_us(100000);  // the short polls of earlier traffic are over
+            restart_watch();
+            ASSERT_EQ(vorn::code_of(vorn::ex_cmd_once(vorn::testing::device(), "at\r")), ERR_NONE);
+            const int polls = polls_while_quiet(kCommand);
+            EXPECT_GT(polls, 0);  // the thread still polls
+            EXPECT_LE(polls, kMostQuietPolls);
+        }
     }
-    // Six quiet polls in 60 ms, and the few short ones after the answer.
-    EXPECT_LE(level_reads, 6 + 4);
 }
 
 }  // namespace
